When an object has the same key more than once, sort_json_keys is meant to leave only the last one written. Today that depends on how std::sort happens to arrange equal keys, which the standard leaves open. In a larger object an earlier duplicate can therefore survive, and the value written last is lost. For each run of equal keys, the survivor should be the key that stands furthest on in the source, whatever order sorting leaves them in. The sorted order of distinct keys and the returned pointer's meaning should stay as they are.

sort_json_keys does two things. It sorts the range with std::sort, using compare_json_keys as the ordering, and then it removes duplicates by running std::unique over reverse iterators. Walking from the back means that std::unique keeps the first element it meets in each run of equal keys, which is the last element of that run in the sorted range. The survivors end up packed against last, and the call to base() gives the pointer where they begin.

The reverse walk only makes sense if the last element of a run is the one that should win. That is the usual reading of duplicate JSON keys, where a later member overrides an earlier one. The code clearly aims at this, because a forward std::unique would be simpler if it did not matter which duplicate survived.

The weak point is the step before it. std::sort is not stable: when the comparator says that neither of two keys comes before the other, their relative order afterwards is unspecified. The lambda returns compare_json_keys(source, a, b) < 0, which is false both ways for duplicates, so nothing ties their order in the run to their order in the source. The second step then trusts an order that the first step never promised.

This is easy to miss because small inputs tend to behave. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their original order. Longer ranges are partitioned first, and partitioning can swap duplicates past each other. So an object with a few members probably gives the expected result, while a large object with a repeated key may not.

Take the source {"a":1,"b":2,"a":3}, with the key bytes at offsets 2, 8 and 14. After sorting, both 2, 14, 8 and 14, 2, 8 are valid results, since the two "a" keys compare as equal. With the first arrangement the present code keeps 8 and then 14, and drops 2, which is right. With the second it keeps 8 and then 2, and drops 14, so the "a" that was written first wins. Whoever then reads the value belonging to the surviving key probably gets 1 instead of 3.

The information needed to decide correctly is already in each key. compare_json_keys finds the text of a key at source + begin(), so begin() is its offset in the source, and between two duplicates the larger offset belongs to the one written later. The position within the run can be ignored altogether, and the choice can rest on that offset.

One way to use it is to extend the sort comparator so that equal keys are ordered by begin(), and to leave the std::unique call alone. I prefer not to, because the comparator runs on the order of n log n times, while the question only matters for duplicates. It would also alter the ordering handed to std::sort, and I want the arrangement of distinct keys to come out of exactly the same call as before. Another option is std::stable_sort, but that usually allocates a temporary buffer, and it would preserve the order in which the caller filled the range rather than the order in the source.

So I leave the std::sort call as it is and replace only the linear pass behind it. The new loop walks from the back, takes the last key of each run as head, and extends the run for as long as the preceding key compares equal to head. While it does so it remembers in latest whichever key stands furthest on in the source. When the run ends, latest is written just below the survivors found so far.

I keep head and latest as separate variables on purpose. std::unique compares each candidate with the element it has kept, which is the last element of the run. Comparing against head does the same, so the runs have the same limits as today and the number of survivors is the same. If the comparison used latest instead, the choice of survivor could influence where a run ends, and I do not want those two questions mixed.

Writing in place is safe. Each run consumes at least one key before one key is written, so kept never falls below last, and no key that is still to be read is overwritten. With no duplicates every run has length one, each key is assigned to its own slot, and kept ends at first. An empty range skips the outer loop and returns last, which then equals first. Both results match what the reverse iterators give today.

Sentinels need a decision, because compare_json_keys treats them before it looks at any text, and two sentinels of the same rank compare as equal. A sentinel has no text in the source, so its begin() should not be used to pick a winner. The helper is_written_later therefore answers false as soon as either key is a sentinel. A run of equal sentinels then keeps its head, which is the element that std::unique keeps now. I do not know that any caller sorts a range with sentinels in it, but the guard is cheap and avoids giving meaning to that value.

For the example, the new loop gives the same answer for both arrangements. It first takes 8 as a run of its own and writes it to the last slot. For the order 2, 14, 8 the next head is 14, and 2 does not replace it. For the order 14, 2, 8 the head is 2, the key at 14 compares equal and is written later, so latest becomes 14. In both cases the middle slot receives 14 and the function returns first + 1.

The visible effect is limited to ranges with duplicates. A caller that fills the range in source order gets the last written key, reliably instead of by luck. A caller that passes the keys in some other order now also gets the last one in the source, where before the result had no defined meaning. The return value still points at the first survivor, and the survivors still run up to last. With the reverse iterators gone, the include of iterator has no remaining use here, so it goes as well.

A test should not depend on how one standard library happens to sort. The most direct one builds an object with several hundred members, repeats a few keys many times among distinct ones, and checks that each survivor has the largest offset of its duplicates. It is worth feeding the same keys in source order, reversed and shuffled, and expecting the same survivors each time. Small cases should cover an empty range, a single key, a range without duplicates, a range in which all keys are equal, and a key written once plainly and once with an escape, since those two can compare as equal too.

@@ -1,7 +1,6 @@
 #include "router/compact_json_key_order.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -102,6 +101,15 @@
     return key.is_sentinel() ? (key.is_highest() ? 1 : -1) : 0;
 }
 
+// Whether a stands further on in the source than b. A sentinel has no text there, so its begin()
+// decides nothing.
+bool is_written_later(json_key a, json_key b)
+{
+    if (a.is_sentinel() || b.is_sentinel())
+        return false;
+    return a.begin() > b.begin();
+}
+
 } // namespace
 
 int compare_json_keys(const char* source, json_key a, json_key b)
@@ -134,8 +142,24 @@
 {
     std::sort(first, last,
         [source](json_key a, json_key b) { return compare_json_keys(source, a, b) < 0; });
-    using reverse = std::reverse_iterator<json_key*>;
-    return std::unique(reverse(last), reverse(first), [source](json_key a, json_key b) {
-        return compare_json_keys(source, a, b) == 0;
-    }).base();
+
+    // Of equal keys the one written last stays. std::sort leaves equal keys in any order, so the
+    // place in the source tells which one that is, not the place in the run.
+    // The kept keys are packed against the end of the range. Each run gives up at least one key
+    // before one is stored, so no key is overwritten before it is read.
+    json_key* kept = last;
+    while (last != first) {
+        --last;
+        // A run is what equals its last key, whichever of its keys is kept.
+        const json_key head = *last;
+        json_key latest = head;
+        while (last != first && compare_json_keys(source, head, *(last - 1)) == 0) {
+            --last;
+            if (is_written_later(*last, latest))
+                latest = *last;
+        }
+        --kept;
+        *kept = latest;
+    }
+    return kept;
 }
